`FileItem::toString` can garble an entry whose texts contain a percent sign followed by a small number. A file named `50%1` shows its `Dirty` value inside the name, and the later fields shift. The finished text of a parent also goes through the same formatting again for each descendant, and reading an entry nests one call per ancestor. The text form should show names and other texts character for character at any level of the parent chain. Neither reading nor the text form should nest deeper as that chain grows. Output for ordinary names, accepted and refused input, and the JSON form must stay the same.

The visible fault is in `toString`. It builds the text with two chained `arg` calls: the first fills `%1` to `%9`, and the second is meant to fill `%10` and `%11`. The second call does not work on the bare template, though. It works on a string that already contains the ID, the MIME type, the name, the path, the remote and the complete text of the parent. Anything in those values that looks like a placeholder is a candidate for replacement.

Take an item with `Name` set to `50%1`, `Dirty` set to true and `DisplayName` set to `x`. After the first call the string holds `%1` from the name, plus `%10` and `%11` from the template. The multi-argument `arg` assigns its arguments to the lowest numbers it finds, so `%1` receives `true` and `%10` receives `x`, while `%11` is left over. The result contains `Name: 50true` and ends with `Dirty: x, DisplayName: %11)`. Three fields are wrong because of one name.

A percent sign alone does not trigger this. A name such as `a%20b` survives, because 20 is higher than both 10 and 11 and the second call has only two arguments. That makes the fault easy to overlook: most percent-encoded names look fine, and then one with a lower number does not.

Parents make it worse. If the parent is the item named `50%1`, its own text already ends with a stray `%11`. That text is inserted into the child's string, and the child's second `arg` call then fills the stray placeholder with the child's `DisplayName`. With a child whose `DisplayName` is `Photos`, the parent appears to be called `Photos` as well. A value has moved from one record into the description of another.

The smallest repair would be to give all eleven values to a single `arg` call. The present comment explains that the first call stops at `%9`, and the string overloads have traditionally stopped at nine arguments, so I do not want to depend on a wider one. Escaping percent signs before substitution would need a matching step afterwards, and `arg` has no escape syntax of its own. Appending labels and values directly removes the cause, because an inserted value is never scanned again.

Once the text is appended, recursion is no longer the natural shape for it. Today `Parent->toString()` returns a finished string, which the first `arg` call of the child then copies in and the second scans and copies again. The text of the oldest ancestor is therefore handled again at every level below it. With one output string that all levels append to, each record contributes its characters once, apart from the string's own growth.

The parent's text sits in the middle of the child's, between `Remote` and `Dirty`, so a single forward pass is not enough. I split one record's text into the part up to the parent and the part after it. `toString` walks from the item to its oldest ancestor and appends the first parts, then appends `null` for the missing last parent, then walks back and appends the second parts. The list of visited records holds plain pointers, which is safe because each child owns its parent during the call.

For the first example this gives `Name: 50%1` and an ending of `Parent: null, Dirty: true, DisplayName: x)`. For a child of that item, the parent's complete text appears after `Parent: `, closing bracket included, followed by the child's own `Dirty` and `DisplayName`. Labels, separators, the `null` word and the field order match the present template, so ordinary names produce the text they produce now.

Reading has the same nesting without the garbling. `fromJson` calls itself for the `Parent` object and waits for the result before it reads `Dirty` and `DisplayName`. The part that reads one record's own fields does not need to know about parents, so I keep it as the helper `readRecord`. `fromJson` itself becomes a loop that attaches one parent after another. `readRecord` can keep returning a `FileItemPtr` or `nullptr`, which leaves its field checks as they stand.

The acceptance rules must not move. A missing or null `Parent` ends the chain successfully, and a `Parent` of any other non-object type, such as the number 5, refuses the whole entry. If a parent object lacks `IsDir`, `readRecord` returns `nullptr` for it, the loop stops and `fromJson` returns `nullptr`, just as the present `if (!item->Parent)` check does. The partly linked chain is held by a local pointer, so no caller ever receives it.

One internal order does change. At present the parent is checked before the child's `Dirty` and `DisplayName`, whereas afterwards the child's own fields are all read first. No caller can observe this, because every failure gives the same `nullptr` and there is no message that says which field was wrong.

I leave `toJson` as it is. `OrderedJsonObject::insert` takes the nested object by const reference and has to keep its own copy, so a loop there would probably still copy each ancestor's object once per level. It also has no placeholder problem. The opening comment currently says that reading and both ways of writing call themselves, so it has to say which of the three still does. The chain must still end, because a loop over a cycle runs forever just as recursion would.

There is a limit to what this achieves for very long chains. Parents are held through `FileItemPtr`, a shared pointer, so releasing the youngest item still destroys its ancestors in nested destructor calls. That belongs to the class and not to reading or formatting, and I do not claim that chain length becomes irrelevant everywhere.

Tests should pin the exact `toString` text for a name of `50%1` with `Dirty` and `DisplayName` set, and for a child whose parent has that name. A two-parent chain should show that the closing parts come out in the right order, with different `DisplayName` values at each level. For reading, I want a grandparent that is read correctly, a grandparent without `IsDir` that refuses the entry, and a numeric `Parent` that refuses it too. The existing tests already cover wrong types for `IsDir` and `Size` and a missing `ModTime` on the entry itself.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes one folder entry as JSON and as text. The helpers separate two kinds of field:
  * a required text must be present, while an optional one may be missing or null and then holds no
- * value. `fromJson` fills a new record step by step and gives it out only when every field has
- * passed. Parents are nested records, so reading and both ways of writing call themselves along
- * the parent chain, which must therefore end.
+ * value. `fromJson` gives out a record only when every field of it and of its parents has passed.
+ * Parents are nested records: reading and writing as text follow the parent chain in a loop, while
+ * writing as JSON calls itself along it. The chain must therefore end.
  */
 #include "model/file_item.h"
 
 #include "model/json_read.h"
 
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -42,9 +43,39 @@
 
 QString optionalText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
-} // namespace
+QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-FileItemPtr FileItem::fromJson(const QJsonObject& json)
+// The value is added as it stands: a percent sign in a name has no special meaning here.
+void appendField(QString& text, const char* label, const QString& value)
+{
+    text += QLatin1String(label);
+    text += value;
+}
+
+// Adds the text of one record up to the place where the text of its parent belongs.
+void appendUpToParent(QString& text, const FileItem& item)
+{
+    appendField(text, "FileItem(ID: ", optionalText(item.ID));
+    appendField(text, ", IsDir: ", boolText(item.IsDir));
+    appendField(text, ", MimeType: ", item.MimeType);
+    appendField(text, ", ModTime: ", item.ModTime.toString());
+    appendField(text, ", Name: ", item.Name);
+    appendField(text, ", Path: ", item.Path);
+    appendField(text, ", Size: ", QString::number(item.Size));
+    appendField(text, ", Remote: ", optionalText(item.Remote));
+    text += QLatin1String(", Parent: ");
+}
+
+// Adds the rest of the text that `appendUpToParent` began.
+void appendAfterParent(QString& text, const FileItem& item)
+{
+    appendField(text, ", Dirty: ", item.Dirty ? boolText(*item.Dirty) : QStringLiteral("null"));
+    appendField(text, ", DisplayName: ", optionalText(item.DisplayName));
+    text += QLatin1Char(')');
+}
+
+// Reads every field of one record but its parent, which `fromJson` attaches.
+FileItemPtr readRecord(const QJsonObject& json)
 {
     auto item = std::make_shared<FileItem>();
     if (!readOptionalText(json, "ID", item->ID))
@@ -65,16 +96,6 @@
     item->Size = *size;
     if (!readOptionalText(json, "Remote", item->Remote))
         return nullptr;
-    const QJsonValue parent = json.value(QStringLiteral("Parent"));
-    if (parent.isObject()) {
-        // A parent that is present but unreadable refuses the child too, so the item never
-        // silently loses its parent.
-        item->Parent = fromJson(parent.toObject());
-        if (!item->Parent)
-            return nullptr;
-    } else if (!parent.isUndefined() && !parent.isNull()) {
-        return nullptr;
-    }
     // Three states are kept: true, false and not told, the last for a missing or null key.
     const QJsonValue dirty = json.value(QStringLiteral("Dirty"));
     if (dirty.isBool())
@@ -84,6 +105,28 @@
     if (!readOptionalText(json, "DisplayName", item->DisplayName))
         return nullptr;
     return item;
+}
+
+} // namespace
+
+FileItemPtr FileItem::fromJson(const QJsonObject& json)
+{
+    FileItemPtr first = readRecord(json);
+    FileItem* child = first.get();
+    QJsonObject level = json;
+    while (child) {
+        const QJsonValue parent = level.value(QStringLiteral("Parent"));
+        if (parent.isUndefined() || parent.isNull())
+            return first;
+        if (!parent.isObject())
+            return nullptr;
+        level = parent.toObject();
+        child->Parent = readRecord(level);
+        child = child->Parent.get();
+    }
+    // A parent that is present but unreadable refuses the child too, so the item never
+    // silently loses its parent.
+    return nullptr;
 }
 
 OrderedJsonObject FileItem::toJson() const
@@ -110,14 +153,18 @@
 
 QString FileItem::toString() const
 {
-    // The first call fills %1 to %9 and leaves %10 and %11 to the second.
-    return QStringLiteral("FileItem(ID: %1, IsDir: %2, MimeType: %3, ModTime: %4, Name: %5, Path: %6, Size: %7, "
-                          "Remote: %8, Parent: %9, Dirty: %10, DisplayName: %11)")
-        .arg(optionalText(ID), IsDir ? QStringLiteral("true") : QStringLiteral("false"), MimeType,
-             ModTime.toString(), Name, Path, QString::number(Size), optionalText(Remote),
-             Parent ? Parent->toString() : QStringLiteral("null"))
-        .arg(Dirty ? (*Dirty ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null"),
-             optionalText(DisplayName));
+    // The text of a parent stands inside that of its child, so the way up the chain opens each
+    // record and the way back closes them.
+    QString text;
+    QList<const FileItem*> chain;
+    for (const FileItem* item = this; item; item = item->Parent.get()) {
+        appendUpToParent(text, *item);
+        chain.append(item);
+    }
+    text += QLatin1String("null");
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        appendAfterParent(text, **it);
+    return text;
 }
 
 const FileItemPtr& kErrorFileItem()
